The benchmark states a goal of well above 50,000 frames per second of sender CPU, but it only prints the rates it measures. A script that runs it cannot tell a slow transport from a fast one without parsing the text. Let the caller give two optional minimum rates after the existing two arguments: one for the large document, then one for the one-frame commands. A rate below its minimum should be reported and make the exit status 1. A minimum that is not a valid rate should stop the run with status 2. Runs without minimums should behave as today.

The comment at the top sets a goal of well above 50,000 frames per second of sender CPU, yet nothing in the program compares a result with it. The document rate goes straight from `frames / cpu` into a `printf`, and the one-frame rate goes the same way from `small / cpu`. Neither value is kept or tested, so a transport that has become much slower gives the same exit status as a fast one. Only a person who reads the output and remembers the goal would notice.

I want the caller to choose the limit instead of building 50,000 into the program. CPU time per frame depends on the machine, and a fixed limit would turn a plain measuring run into a failure on slow hardware. The existing parameters are positional and optional, so two more positional arguments fit the way `docBytes` and `small` are read. The cost is that a caller who wants a minimum must also spell out the first two values, for instance 1048576 and 5000, which are the present defaults.

One shared minimum would be simpler, but the two rates measure different work. The printed text for the one-frame commands says that their cost includes open and close, whereas the document spreads one command over many frames. A limit that is useful for the document could therefore be unreachable for the small commands, and a limit low enough for both would say little about the document. With separate minimums, 0 means that no minimum applies, so a caller can check the second rate alone by passing 0 for the first.

Take a document of 1048576 bytes. With the terminating NUL the stream is 1048577 bytes. The first frame carries 33 of them and each later one up to 57, so `zvkFrameCount` should give 18397 frames. If the sender uses 0.5 s of CPU, the rate is 36794 frames per second. The present lines print that number and move on. With a document minimum of 50000, the new lines print the same number, report on stderr that it is below the minimum, and set `rc` to 1. At 0.2 s the rate is 91985, which passes without any extra output.

Parsing needs more care than `std::atoi` gives. With that function, `50k` would become 50 and a word would become 0, which here would mean no minimum at all. A mistyped limit would then look like a passed check. I use `std::strtod` and require that it consumes the whole, non-empty argument. The test `!(rate >= 0)` rejects negative numbers and also NaN, for which every ordered comparison is false. Such an argument ends the program with status 2, so a script can distinguish a bad call from a missed rate.

Both minimums are read next to the other arguments, before the temporary directory is created. An invalid value therefore leaves no directory behind. `preloadOrReexec` runs earlier and receives the complete `argv`, so the additional arguments should survive a re-exec, provided it passes that array on, which I expect from its name and parameter.

The comparison tests the absence of a minimum first, and this order matters. With zero small commands the rate is 0, or NaN if the CPU clock does not advance between the two readings. Without a minimum, neither may change the result. With a positive minimum, both fail, which is right because nothing was measured. A rate equal to its minimum passes. A missed document minimum does not stop the program: the one-frame commands still run and both figures are printed. The comparison only ever sets `rc` to 1 and never clears it, so an earlier failure is kept.

A check of this should pin down the exit status, since the rates vary from run to run. A very large document minimum such as 1e12 must give 1, and so must the same value for the commands with 0 for the document. `50k`, `-1` and an empty argument must give 2. A run with two zeros must end like a run without minimums. The opening comment also has to describe the new arguments and the meaning of the exit status.

@@ -2,10 +2,13 @@
 // open/ioctl/poll calls, libipmidev.so and zvksim (which runs in its own process and is not counted).
 // The pause after each command is set to 0: it is a sleep, not work of the transport.
 //
-//   build/bin/ipmi_bench [document-bytes] [small-commands]
+//   build/bin/ipmi_bench [document-bytes] [small-commands] [min-document-rate] [min-command-rate]
 //
 // Goal: well above 50,000 frames per second of sender CPU, so that the transport is never what
-// limits a real controller.
+// limits a real controller. The two minimums are in the same unit, for the large document and for
+// the one-frame commands; 0 or a missing argument sets no minimum.
+//
+// Exit status: 1 for a failed run or a rate below its minimum, 2 for an invalid minimum, else 0.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,12 +71,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The minimum rate given as argument `index`, 0 when there is none. A mistyped value ends the
+// program: read as 0 it would look like a check that passed.
+double minimumRate(int argc, char** argv, int index) {
+  if (argc <= index) return 0;
+  char* end = nullptr;
+  double rate = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !(rate >= 0)) {
+    std::fprintf(stderr, "ipmi_bench: invalid minimum rate '%s'\n", argv[index]);
+    std::exit(2);
+  }
+  return rate;
+}
+
+// False, with a message, when there is a minimum and the measured rate does not reach it.
+bool reachesMinimum(const char* what, double rate, double minimum) {
+  if (minimum <= 0 || rate >= minimum) return true;
+  std::fprintf(stderr, "ipmi_bench: %s: %.1f frames per second of sender CPU, the minimum is %.1f\n", what, rate,
+               minimum);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   preloadOrReexec(argv);
   size_t docBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
   int small = argc > 2 ? std::atoi(argv[2]) : 5000;
+  double minDocumentRate = minimumRate(argc, argv, 3);
+  double minCommandRate = minimumRate(argc, argv, 4);
 
   char tmpl[] = "/tmp/kivbench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
@@ -116,7 +142,9 @@
   size_t frames = ipmi::zvkFrameCount(doc.size());
   std::printf("document %zu bytes: %zu frames, sender CPU %.3f s (%.2f us/frame), wall %.3f s\n", doc.size(), frames,
               cpu, cpu * 1e6 / frames, wall);
-  std::printf("document: %.0f frames per second of sender CPU\n", frames / cpu);
+  double documentRate = frames / cpu;
+  std::printf("document: %.0f frames per second of sender CPU\n", documentRate);
+  if (!reachesMinimum("document", documentRate, minDocumentRate)) rc = 1;
   std::printf("document: sender user-mode CPU %.3f s (%.2f us/frame), system %.3f s (%.2f us/frame)\n", user,
               user * 1e6 / frames, cpu - user, (cpu - user) * 1e6 / frames);
 
@@ -134,7 +162,9 @@
   wall = wallSeconds() - w0;
   std::printf("%d one-frame commands: sender CPU %.3f s (%.2f us/command incl. open/close), wall %.3f s\n", small,
               cpu, cpu * 1e6 / small, wall);
-  std::printf("one-frame commands: %.0f frames per second of sender CPU\n", small / cpu);
+  double commandRate = small / cpu;
+  std::printf("one-frame commands: %.0f frames per second of sender CPU\n", commandRate);
+  if (!reachesMinimum("one-frame commands", commandRate, minCommandRate)) rc = 1;
 
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
